The fake platform ties an open file handle to a path name, while an open file on a real system outlives its name. After a rename, an open handle brings the old name back as an empty file. After a delete, it sees whatever takes the name next. Renaming a file to itself loses it. Tests can therefore blame or clear the core wrongly. An open handle should stay with its file through renames, deletes and replacements. diskRoom should regain the bytes of a deleted or replaced file, also when a failing delete took it, but not before its last handle closes. IsOpen should also answer for a renamed file's current name.

ReadFile and WriteFile both find their bytes with machine.files[file.path], where path is the name that was passed to the open call. The handle is therefore tied to a name, and whatever the map holds under that name at the moment of the call is what the handle sees. As long as no file is renamed or deleted while a handle is open on it, this makes no difference.

It goes wrong once the name changes. RenameFile copies the vector to the target and erases the source, but it leaves the handle table alone. The next read or write through a handle on the source looks up the erased name with the [] operator, which silently creates an empty file there. A test that checks that the old name is gone then fails because of the fake, not because of the core.

A write is worse than a read. Suppose a handle has written 4 bytes to A, A is renamed to B, and the handle writes 2 more. Under the present lines A is back with size 0 while the position is 4. The loop runs because diskRoom is above 0, the equality test that would add a byte does not hold, and bytes[4] is written on an empty vector, which is undefined behaviour. With the new lines the handle follows the file, so B ends up with 6 bytes and A stays absent.

Delete has a quieter form of the same fault. Take A with 10 bytes, a reader that has taken 4 of them, then a delete, a new A, and 6 bytes written to it. If the reader asks for 10 more, the present code starts at position 4 of the new file and returns 2 bytes that it should never see. It should get the remaining 6 bytes of the old file, as a POSIX system would give them.

I want the handle to stand for the file, but I cannot move the contents into a file object of their own. Machine::files is a public map from names to byte vectors, and tests may fill and read it directly. So a file that has a name stays in the map, and the handle only needs to know the current name. Only when the last name goes do the bytes move out of the map, into a shared vector held by the handles that were open on the file.

That gives two new members in OpenFile. renamedTo holds the name since the last rename and is empty before one, and nameless holds the shared bytes once the file has no name. I put both at the end with default initializers, so brace initialisation that gives only the first four members keeps working. A small helper, Bytes, picks between the two places, and both ReadFile and WriteFile go through it.

I considered overwriting path on a rename, which would save one member. The problem is IsOpen. The installer tests assert that the scratch file is not open, and a handle leaked before the rename is found today because path still has the scratch name. If path changed, that assertion would start to pass with a leak present. So path stays as given, and IsOpen accepts either that name or the current one, which also makes it answer correctly for the rename's target.

Removing a name now happens in one helper, Unname, because three situations need it: an ordinary delete, a failing delete with deleteBeforeFailing set, and the target of a replacing rename. It moves the bytes into a shared vector, erases the map entry, and hands the vector to each open handle on that file. If the name is not in the map, it does nothing, which matters for the failing delete, since that branch runs before the existence check.

Disk room has to follow the same rule, otherwise the count is wrong. If a delete returned the bytes at once while a handle still held them, a later cut through that handle would return some of them a second time. So the room comes back immediately when no handle is open, and otherwise with the last close. The use count of the shared pointer is enough to tell, because a closing handle drops its reference.

With diskRoom at 20, the delete example shows the difference. Today the delete raises it to 30 and the 6 new bytes bring it to 24. With the new lines it stays at 20 after the delete, goes to 14 after the write, and reaches 24 when the reader closes. The end is the same, but in between a test can see that the space is still occupied.

Two results change even without an open handle. A replacing rename now returns the old target's bytes to diskRoom, and so does a failing delete that took the file; at present both lose them. The comment in the delete branch already says the disk may have freed the file, so returning the room fits it. At SIZE_MAX nothing is added, and that check moves from the cut and the delete into one helper. A test that sets a finite diskRoom and then counts it after such a call would notice, though I think that is unlikely.

Renaming a file to its own name needs a line of its own. Today the vector is assigned to itself and then erased, so the file disappears with code 0. With Unname in the path the loss would remain, so RenameFile returns 0 early when the names are equal. That check comes after the renameReplaces check, so in the DOS mode the call still gives AccessDenied, as an existing target does now.

In CloseFile the release belongs next to the openHandles decrement, before the chosen failure is considered. A failing close has closed the file all the same, so it must also give up the bytes. The read-only marks stay as they are: an ordinary delete still clears the mark, and a rename does not touch it.

Tests should pin down a write through a handle after a rename, with the old name absent from machine.files and the new one holding all 6 bytes. They should also cover a reader that finishes the old contents after its name is reused, diskRoom before and after the last of two handles closes, the self-rename in both renameReplaces modes, and IsOpen under both names. When no renamed or deleted file has an open handle, reads and writes find the same vector as before, so I expect the existing installer tests to be unaffected.

@@ -1,12 +1,16 @@
 /*
  * Implements the platform calls on one global machine, which the tests set up beforehand and read
  * afterwards. Display calls change cells and counters; file calls work on byte vectors in a map,
- * through a table of handles that keep their own position. A file call first notes itself in
- * machine.calls, then asks Fails whether it is the one chosen to go wrong, and acts after that;
- * CloseFile alone looks at its handle in between. Reset clears all this together with the core's
- * own state, so failures have to be set up after it.
+ * through a table of handles that keep their own position. An open handle stays with its file: it
+ * follows a rename, and it keeps the bytes of a deleted or replaced file until it is closed. A
+ * file call first notes itself in machine.calls, then asks Fails whether it is the one chosen to
+ * go wrong, and acts after that; CloseFile alone looks at its handle in between. Reset clears all
+ * this together with the core's own state, so failures have to be set up after it.
  */
 #include "fake_platform.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/stop_codes.h"
@@ -27,8 +31,64 @@
     std::size_t position = 0;
     bool writing = false;
     bool open = false;
+    // The file's name since its last rename, empty until there is one. path stays as the open call
+    // had it, so that IsOpen still finds a leaked handle under the name that the test knows.
+    std::string renamedTo{};
+    // Set once the file has no name left: its bytes, shared by the handles still open on it.
+    std::shared_ptr<std::vector<uint8_t>> nameless = nullptr;
 };
 std::vector<OpenFile> handles;
+
+// The name under which machine.files holds the file, as long as it has one.
+const std::string& NameNow(const OpenFile& file) { return file.renamedTo.empty() ? file.path : file.renamedTo; }
+
+// True when the handle is open on the file that has this name now. A handle on an earlier file of
+// the same name, deleted or replaced since, does not count.
+bool IsOn(const OpenFile& file, const std::string& name) {
+    return file.open && !file.nameless && NameNow(file) == name;
+}
+
+// What a handle reads and writes: the vector in machine.files, where tests look, or the one that
+// the handles keep after the name has gone.
+std::vector<uint8_t>& Bytes(const OpenFile& file) {
+    if (file.nameless) return *file.nameless;
+    return machine.files[NameNow(file)];
+}
+
+// At SIZE_MAX nothing is added, as the sum would wrap round to a small number.
+void GiveBack(std::size_t count) {
+    if (machine.diskRoom != SIZE_MAX) machine.diskRoom += count;
+}
+
+// Takes the name from its file. With no handle open on the file its room comes back at once;
+// otherwise the handles keep the bytes, and LetGo gives the room back at the last close.
+void Unname(const std::string& name) {
+    auto found = machine.files.find(name);
+    if (found == machine.files.end()) return;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(found->second));
+    machine.files.erase(found);
+    for (OpenFile& file : handles)
+        if (IsOn(file, name)) file.nameless = bytes;
+    // The local pointer is the only one left when no handle took a share.
+    if (bytes.use_count() == 1) GiveBack(bytes->size());
+}
+
+// Gives the file `from` the name `to`, which must be another name. Handles on `from` follow it;
+// handles on an old `to` keep the old bytes.
+void MoveName(const std::string& from, const std::string& to) {
+    Unname(to);
+    machine.files[to] = std::move(machine.files[from]);
+    machine.files.erase(from);
+    for (OpenFile& file : handles)
+        if (IsOn(file, from)) file.renamedTo = to;
+}
+
+// A closing handle gives up its share of a nameless file; the last one frees the room.
+void LetGo(OpenFile& file) {
+    if (file.nameless && file.nameless.use_count() == 1) GiveBack(file.nameless->size());
+    file.nameless.reset();
+}
+
 std::map<std::string, int> occurrences;
 
 // True when this call is the one the test chose to fail.
@@ -62,9 +122,10 @@
 
 bool IsOpen(const std::string& path) {
     // Closed entries keep their path and a path can have several entries, so the open flag
-    // decides.
+    // decides. The name given to the open call counts as well as the one the file has now, so a
+    // handle forgotten before a rename is found under both.
     for (const OpenFile& file : handles)
-        if (file.open && file.path == path) return true;
+        if (file.open && (file.path == path || IsOn(file, path))) return true;
     return false;
 }
 
@@ -170,7 +231,7 @@
     auto& file = fake::handles.at(handle);
     // The end of the file is no error: reading 10 bytes by 8 gives 8, then 2, then 0, each with
     // code 0.
-    auto& bytes = machine.files[file.path];
+    auto& bytes = fake::Bytes(file);
     while (done < count && file.position < bytes.size()) static_cast<uint8_t*>(buffer)[done++] = bytes[file.position++];
     return 0;
 }
@@ -180,12 +241,11 @@
     done = 0;
     if (fake::Fails("write")) return machine.failCode;
     auto& file = fake::handles.at(handle);
-    auto& bytes = machine.files[file.path];
+    auto& bytes = fake::Bytes(file);
     // No bytes: the file ends where the writes have come, as on DOS.
     if (count == 0 && file.position < bytes.size()) {
-        // A cut gives its bytes back: 100 bytes cut at position 60 add 40. At SIZE_MAX nothing is
-        // added, as the sum would wrap round to a small number.
-        if (machine.diskRoom != SIZE_MAX) machine.diskRoom += bytes.size() - file.position;
+        // A cut gives its bytes back: 100 bytes cut at position 60 add 40.
+        fake::GiveBack(bytes.size() - file.position);
         bytes.resize(file.position);
     }
     // Bytes over what the file holds need no room; past its end they do.
@@ -236,6 +296,9 @@
     // second try gives InvalidHandle.
     file.open = false;
     --machine.openHandles;
+    // Also before the failure: the room of a file without a name must not stay taken by a handle
+    // that nobody can close again.
+    fake::LetGo(file);
     if (fake::Fails("close")) return machine.failCode;
     return 0;
 }
@@ -254,14 +317,13 @@
     machine.calls.push_back("delete " + name);
     if (fake::Fails("delete")) {
         // A failing disk may have freed the file before the call failed.
-        if (machine.deleteBeforeFailing) machine.files.erase(name);
+        if (machine.deleteBeforeFailing) fake::Unname(name);
         return machine.failCode;
     }
     if (machine.folders.count(name)) return stop_code::AccessDenied;
     if (!fake::Exists(name)) return stop_code::FileNotFound;
-    // Has to come before the erase, which takes the size with it.
-    if (machine.diskRoom != SIZE_MAX) machine.diskRoom += machine.files[name].size();
-    machine.files.erase(name);
+    // The name is free from here on, even while a handle still reads or writes the old bytes.
+    fake::Unname(name);
     // Without this, a file created later under the same name would be read-only.
     machine.readOnly.erase(name);
     return 0;
@@ -275,10 +337,12 @@
     if (fake::Fails("rename")) return machine.failCode;
     if (!fake::Exists(source)) return stop_code::FileNotFound;
     if (!machine.renameReplaces && fake::Exists(target)) return stop_code::AccessDenied;
-    // An existing target loses its old bytes here; with renameReplaces off, the line above has
-    // already refused it.
-    machine.files[target] = machine.files[source];
-    machine.files.erase(source);
+    // A file that gets its own name stays as it is. With renameReplaces off, the line above has
+    // already refused this, as it does any existing target.
+    if (source == target) return 0;
+    // An existing target loses its name here, and its old bytes with it unless a handle is still
+    // open on them.
+    fake::MoveName(source, target);
     return 0;
 }
 
